A request to the local server carries a time-out that may be a fraction of a second, but only the connection phase honours it exactly. Once connected, the stall limit is a whole number of seconds and at least 1: a time-out of 0.25 still waits about a second on a silent server, and 2.5 is cut to 2. Please apply the same time-out, to the millisecond, to silence after connecting, so that quick probes stay quick. It should limit each gap without traffic, not the whole exchange, so a slow but steady answer still arrives. Values below one millisecond should count as one.

The request has one field for its time limit, `timeout_secs`, documented as applying to connecting and to each read and write. The present code splits it into two settings of different precision. The connection phase gets `CURLOPT_CONNECTTIMEOUT_MS` in milliseconds, while everything after it gets `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. The existing comment admits the result: a time-out of 0.25 gives 250 ms to connect but 1 s of stalling.

The cause is the libcurl option itself, not the arithmetic around it. `CURLOPT_LOW_SPEED_TIME` accepts a `long` in seconds, so the code raises anything below 1.0 to 1.0 and the cast drops the fraction of anything above it. With `timeout_secs` at 0.25, the options are 250 ms and 1 s. With 2.5, they are 2500 ms and 2 s, so here the stall limit is shorter than the caller asked for. No rounding rule fixes both cases, because the unit is too coarse.

A whole-transfer limit through `CURLOPT_TIMEOUT_MS` has the right unit but the wrong meaning. It would cut off an answer that arrives steadily but takes longer than the time-out in total, and the field promises a limit per read and write. A progress callback measures the right thing, but `curl_easy_perform` keeps its own waiting loop, and in quiet periods libcurl calls the callback only about once a second. Silence is exactly the case I need to measure, so that route brings back the precision problem.

What remains is to own the wait. libcurl's multi interface lets the calling thread run one easy handle with `curl_multi_perform` and sleep in `curl_multi_poll` for a duration that I choose. The exchange stays synchronous: `run_transfer` returns only once the transfer has finished or been given up. The multi handle is created inside that call, so nothing new is shared between concurrent callers. The file already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this asks for no newer libcurl.

The loop needs a definition of traffic. Body bytes alone are not enough, since a server may send its headers and then pause before the body, and sending the request is progress too. `bytes_moved` therefore adds the uploaded and downloaded body sizes to the request and header sizes that libcurl reports for the handle. The sum is not an exact byte count and does not have to be. The loop only asks whether it has changed since the last look, and any change moves the deadline to the current time plus the time-out.

The order inside the loop matters. `curl_multi_perform` runs first, then the counters are read, and only then is the deadline checked. Data that arrives during the last wait is therefore processed and counted before the loop can give up. If the deadline were checked straight after the poll, an answer that arrived just in time could be thrown away. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a wait.

The connection phase keeps its own limit, now set from the same `timeout` value. The stall deadline also starts before the connection opens, but it is just as long, so it does not shorten the connection phase in any meaningful way. Once the request goes out, the request size changes and the deadline starts afresh, so the wait for the first reply byte gets the full time-out.

The minimum of 1 ms has to cover both uses. Today it is applied inside the connect option, because libcurl reads 0 there as its own long default. I move it to where `timeout` is computed, so a `timeout_secs` of 0 or 0.0004 gives 1 ms for connecting and 1 ms for silence. The second figure is a visible change, since the present stall limit for those inputs is 1 s, but it follows from treating the field as one limit. Converting to milliseconds still truncates, as the connect option does now.

Each wait is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and make the loop spin until the deadline. I also cap a single wait at `kLongestWait`, 1000 ms, which keeps the value within the `int` that `curl_multi_poll` takes even for a very long time-out. The cap does not end anything early. On a silent connection with 2.5, the loop sleeps for roughly 1000, 1000 and 500 ms and then stops at the deadline.

There is one subtler difference. The present setting compares an average speed with 1 byte per second, whereas the new check looks at gaps. A server that sends one byte every 1.5 s falls below that speed and is dropped under a time-out of 2, while the new loop keeps it because no gap reaches 2 s. Conversely, with 0.25, a gap of half a second in the middle of the reply now ends the exchange. Both results match a limit on each read.

The result must stay as strict as the present `CURLE_OK` check. When no transfer is running any more, the loop reads the completion message and succeeds only if its result is `CURLE_OK`, so a refused connection or a body refused by `keep_body` still returns nothing. The easy handle is removed from the multi handle on each way out of the loop, before the multi handle is cleaned up. The status is read from the easy handle afterwards, which libcurl allows after removal, and a 404 still counts as an answer.

Tests should use a small local server. If it accepts and stays silent under a time-out of 0.25, the exchange should return nothing clearly sooner than a second. If it sends a piece of the body every 100 ms for 600 ms under the same time-out, the whole body should arrive, which proves that the limit is per gap. A reply delayed by 2.2 s under 2.5 should succeed, which covers the lost fraction. These tests need generous margins on loaded machines, so they should check upper bounds loosely rather than exact durations.

@@ -2,17 +2,24 @@
  * Carries out one HTTP exchange through libcurl, with a fresh handle for each call, so that
  * concurrent callers share only the one-time global set-up. The request is turned into handle
  * options, the transfer runs to its end on the calling thread, and a callback gathers the body in
- * a bounded buffer. A failed transfer yields nothing, never a partial body.
+ * a bounded buffer. The wait for the server is timed here, to the millisecond, because libcurl's
+ * own limit on a stalled transfer counts in whole seconds. A failed transfer yields nothing, never
+ * a partial body.
  */
 #include "lumatrove/launcher/loopback_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lumatrove::launcher {
 
 namespace {
+
+// The longest single sleep while a transfer is quiet; a longer time-out takes several.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct Received {
   std::string body;
@@ -33,9 +40,63 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A figure that changes whenever bytes pass either way, headers included. Only its changes mean
+// anything: it is no exact count.
+curl_off_t bytes_moved(CURL* handle) {
+  curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
+  long request_size = 0;
+  long header_size = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
+  curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &header_size);
+  return uploaded + downloaded + request_size + header_size;
+}
+
+// Runs the transfer to its end on this thread; whether it succeeded. It is given up once nothing
+// has moved for `stall`: with 250 ms, a reply in pieces 100 ms apart goes on however long it is.
+bool run_transfer(CURL* handle, std::chrono::milliseconds stall) {
+  using Clock = std::chrono::steady_clock;
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+  bool succeeded = false;
+  curl_off_t moved = 0;
+  auto deadline = Clock::now() + stall;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      succeeded = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+      break;
+    }
+    // Bytes that came during the last wait count before the deadline is judged.
+    const auto now = Clock::now();
+    if (const curl_off_t total = bytes_moved(handle); total != moved) {
+      moved = total;
+      deadline = now + stall;
+    }
+    if (now >= deadline) break;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+        CURLM_OK) {
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), handle);
+  return succeeded;
+}
 
 class CurlLoopbackClient final : public LoopbackClient {
  public:
@@ -67,14 +128,10 @@
   // Keeps libcurl from using signals for its time-outs, which would be unsafe with several
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  const long timeout_ms = static_cast<long>(request.timeout_secs * 1000.0);
   // libcurl reads 0 as its own long default, hence the minimum of 1 ms.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
-  // A reply that stalls for the time-out ends the exchange, as a connection that never opens does.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Whole seconds, at least 1: a time-out of 0.25 gives 250 ms to connect but 1 s of stalling.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(request.timeout_secs < 1.0 ? 1.0 : request.timeout_secs));
+  const std::chrono::milliseconds timeout(
+      std::max(1L, static_cast<long>(request.timeout_secs * 1000.0)));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
@@ -106,7 +163,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   // An HTTP error such as 404 is still an answer here; the caller judges the status.
-  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  // A reply that stalls for the time-out ends the exchange, as a connection that never opens does.
+  if (!run_transfer(handle, timeout)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return LoopbackAnswer{static_cast<int>(status), std::move(received.body)};
